The descriptor-based `LogFile::createNew` and `LogFile::openNamed` spell out every failure by hand: set `whyNot`, sometimes close the descriptor, then return null. `openNamed` also works out the kind of the opened file twice when it refuses it. A new check could easily forget the reason or leak a descriptor, and the repeated steps bury the checks that matter.

Please have these failures share one way of ending, so that each check reads as a condition and its reason. This is a pure cleanup: callers must get the same reasons and the same results as today.

The descriptor-based factories have five failure exits between them: one in `createNew` and four in `openNamed`. Each one opens a block, assigns `whyNot` and returns `nullptr`. The two exits that come after a successful `::open`, namely the `fstat` check and the `ftruncate` check, also call `::close (descriptor)` in between. The conditions and the reasons differ, but the steps around them are the same.

The repetition matters because the contract has two halves that nothing ties together. A null result must come with a reason, and a descriptor that no `LogFile` has taken over must be closed. Today each block has to remember both. Someone who adds a check after the open and copies the block from before it gets code that compiles and returns null, yet leaks a descriptor. I want the correct ending to be the shortest thing to write.

I add a small function, `refuse`, next to `systemError`. It takes `whyNot`, the reason and an optional descriptor, stores the reason, closes the descriptor if it is not negative, and returns a null `std::unique_ptr<LogFile>`. A factory can then end with a single return statement. The default of -1 suits the three exits where nothing is open yet, and the header already uses -1 as the initial value of the `descriptor` member. The two later exits pass their descriptor explicitly.

I considered a scoped owner for the descriptor inside `openNamed`. It would close on every path, but it would also need a release step on success and a type of its own, which is a lot for two exits. Building the `LogFile` early and letting its destructor close the descriptor is also tempting. However, the constructor is told whether the file is regular, and that is known only after `fstat`, so the object would have to exist before its own arguments do. The function is the smaller step. The stream-based Windows code has no descriptor to close, so I leave it as it is.

The order of `errno` and `::close` needs care, because `::close` may overwrite `errno`. At the `ftruncate` exit the present code calls `systemError (errno)` before it closes. In the new code `systemError (errno)` is an argument of `refuse`, so it is fully evaluated before the body runs and reaches `::close`. If descriptor 7 fails to truncate with `EIO`, the present lines store the text for `EIO`, close 7 and return null. The new lines do the same three things in the same order.

For an input without an open descriptor, take `createNew` on a path that already exists. `O_EXCL` makes `::open` return -1 with `EEXIST`, and `whyNot` becomes the system's text for that error. Under the new lines `refuse` receives the same text and the default -1, so it skips the close and returns null. Likewise, when the open in `openNamed` fails with `ENXIO`, the reason is still "it is a named pipe", and any other error still gives the system's text.

The check after `fstat` also calls `refusedKind (opened.st_mode)` once in the condition and again for the reason. I keep the result in `kind`, in the same form as the earlier check on `before`. The outcome of `fstat` goes into `inspected` first, so that the mode is read only after the call has filled it in. A failed `fstat` is still refused whatever `kind` says, and its reason is still whatever `refusedKind` makes of the zero-initialised mode. That reason is probably not the most helpful one, but changing it would change a result, and this is a cleanup.

Callers need no change: `UpgradeLog.cpp` passes `whyNot` to both factories, and their signatures stay as they are. Tests should pin down that `createNew` on an existing file returns null with a non-empty reason, and that `openNamed` on a folder or on a pipe without a reader does the same without waiting. The exits that close a descriptor are hard to provoke from a test, so there I rely on reading the code, which is easier once the close sits in one place.

@@ -101,6 +101,18 @@
     return juce::String (std::strerror (error));
 }
 
+/** How a factory ends without a file: passes the reason on, closes the descriptor if one is open
+    already, and returns the null to hand over. */
+std::unique_ptr<LogFile> refuse (juce::String& whyNot, const juce::String& reason, int descriptor = -1)
+{
+    whyNot = reason;
+
+    if (descriptor >= 0)
+        ::close (descriptor);
+
+    return nullptr;
+}
+
 /** What a file that is not to be written is, in words; empty for a regular file or a character device. */
 juce::String refusedKind (mode_t mode)
 {
@@ -149,10 +161,7 @@
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
 
     if (descriptor < 0)
-    {
-        whyNot = systemError (errno);
-        return nullptr;
-    }
+        return refuse (whyNot, systemError (errno));
 
     return std::unique_ptr<LogFile> (new LogFile (file, descriptor, true));
 }
@@ -170,41 +179,29 @@
     if (::stat (path, &before) == 0)
     {
         if (const auto kind = refusedKind (before.st_mode); kind.isNotEmpty())
-        {
-            whyNot = kind;
-            return nullptr;
-        }
+            return refuse (whyNot, kind);
     }
 
     // Without waiting, whatever the path has become since; then what was opened is looked at.
     auto descriptor = ::open (path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
 
+    // A write-only, non-blocking open of a pipe without a reader fails with ENXIO.
     if (descriptor < 0)
-    {
-        // A write-only, non-blocking open of a pipe without a reader fails with ENXIO.
-        whyNot = errno == ENXIO ? juce::String ("it is a named pipe") : systemError (errno);
-        return nullptr;
-    }
+        return refuse (whyNot, errno == ENXIO ? juce::String ("it is a named pipe") : systemError (errno));
 
     struct stat opened
     {};
 
-    if (::fstat (descriptor, &opened) != 0 || refusedKind (opened.st_mode).isNotEmpty())
-    {
-        whyNot = refusedKind (opened.st_mode);
-        ::close (descriptor);
-        return nullptr;
-    }
+    const auto inspected = ::fstat (descriptor, &opened) == 0;
+
+    if (const auto kind = refusedKind (opened.st_mode); ! inspected || kind.isNotEmpty())
+        return refuse (whyNot, kind, descriptor);
 
     const auto regular = S_ISREG (opened.st_mode);
 
     // Emptying waits until the kind is known; O_TRUNC at the open would act before that check.
     if (regular && ::ftruncate (descriptor, 0) != 0)
-    {
-        whyNot = systemError (errno);
-        ::close (descriptor);
-        return nullptr;
-    }
+        return refuse (whyNot, systemError (errno), descriptor);
 
     ::fcntl (descriptor, F_SETFL, ::fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
     // With O_NONBLOCK cleared, a busy terminal makes write() wait instead of failing with EAGAIN,
